The scripted expanders in the simulated link controller recognise commands and build answers as bare byte values. The command dispatch is a row of numbers, each answer carries a hand-counted length byte, and the same confirmation is typed out again in several cases. Adding a field or a command means recounting bytes and looking up numbers, and a slip yields a malformed message that looks like a fault in the unit. Make the dispatch readable by command, and give answers a length that follows from their content. Every byte an expander sends today must stay the same, as must when it answers.

HandleFrame plays the device side of the link: it looks at the command byte of a written frame and lets each scripted expander react. Everything it knows about the protocol is a literal. The dispatch reads case 2, case 8, case 39, and the configuration group is eight numbers in a row under the single word "configuration". To learn which of those eight is the LCD message, a reader has to look the number up elsewhere.

The answers have the same problem with more at stake. Each is a brace list whose first byte says how many bytes follow it, and that number is counted by hand: 4 for a confirmation, 12 for a hub status, 13 for a device status, 17 for a discovery reply. Nothing ties the number to the list. If someone adds a byte to the status and forgets the 13, the message goes out with a length that disagrees with its size, and a test then fails in a way that points at the unit rather than at the simulator.

The confirmation is also written out five times, four times as {4, id, messageID, 14, id} and once for Assign ID with frame[10] in place of id. The test for "this frame is meant for this expander" is repeated too, as mID >= 0 together with id == device. The first half matters, because an expander without an ID holds -1, which turns into 255 as a UBYTE and so matches the address for all devices. Leaving it out of a new case would be an easy mistake.

I want to fix this without touching what goes over the simulated link. The tests script expanders by ID, drop count and answer switch and then wait for a number of frames or confirmations, so an extra, missing or altered answer would disturb them. This is therefore a restructuring, and the measure of it is that every message comes out byte for byte as before.

For the command numbers there is an obvious shortcut: cTobrinDeviceManager already has an eCommand enumeration with these values, and it is reachable from here. I decide against it. The simulator stands in for the device, and its worth lies partly in being a second, separate statement of the protocol. If both ends took their numbers from one enumeration, a wrong value there would change both together and the exchange would still succeed. With its own constants the simulator keeps expecting what real expanders expect. I note this in the comment at the top, because the duplication otherwise invites someone to remove it.

For the answers I put one builder underneath, MakeMessage, which takes device, message ID, command and payload, writes the four header bytes and appends the payload. The length byte is kHeaderBytes - 1 plus the payload size. On top of it sit MakeConfirmation, MakeDiscoveryReply and MakeStatusReply. They are functions local to the file, since they need only an expander's scripted values and a message ID, and the class declaration can stay as it is.

The builders only build. Queuing stays with Reply, which HandleFrame still calls, so the script for dropping replies keeps being applied in one place. I considered moving each whole case into a function of its own, but such a function would have to report back whether to answer and, for configuration, whether to stop looking at further expanders. The switch already expresses both plainly, so I keep it and take the byte work out.

A discovery example shows that the bytes agree. Take message ID 7, MAC 0x010203040506, code 4, version '2' and '5', position 0 and cards 1, 2, 0, 0. The present lines start with 17, 255, 7, 12 and push 6, 5, 4, 3, 2, 1, 4, 50, 53, 0, 1, 2, 0, 0, which makes 18 bytes. The new builder collects the same 14 payload bytes, computes 3 + 14 = 17 for the length, and puts 17, 255, 7, 12 in front. The result is identical, but the 17 is now a consequence of the payload.

A hub status works the same way. With ID 3, message ID 9, status byte 15 and ports-down value 2, the present list is 12, 3, 9, 26, 3, 0, 15, 0, 0, 0, 0, 0, 2. The payload after the command has nine bytes, so the computed length is 12 again. The ordinary status has ten payload bytes and gives 13, and a confirmation has one and gives 4.

For the addressing I compute two flags per expander before the switch: hasID, and addressed, which is hasID together with id == device. Suppose a Get Device Status goes to device 255 while an expander has no ID. Its id is 255 and equals device, but hasID is false, so addressed is false and it stays silent, just as the present mID >= 0 test makes it. The existing comment says that each case must test mID itself, which stops being true, so it has to be reworded to explain the flag.

Computing the flags early is safe because a single command reaches only one case, and that case checks its condition before it alters mID. Soft Reset is the one to watch: it confirms under the old ID and only then gives the ID up. It uses id, which is taken before the switch, and the confirmation still comes before the assignment. Assign ID is different, since the new ID comes from frame[10] and id is stale there, so that call passes frame[10] explicitly.

The configuration case needs care. Today it accepts an expander with an ID when id == device or when device is 255, and after a confirmation to 255 it returns from the function so that no second expander confirms. The new condition is addressed, or hasID with device equal to kAllDevices, which is the same set of cases. The return stays inside that branch only. Making it general would be wrong, because several expanders may each have to answer one discovery frame.

Some positions stay as numbers on purpose, such as the Assign ID byte at index 10 and the flag in byte 4 of an Update Data frame. Each belongs to a single command and sits beside the code that uses it, whereas the four header positions are shared by every frame. The command filter on sent frames reads the same header byte as HandleFrame, so it takes the same constant. In HandleFrame the per-command count can then use command itself; it still runs before any expander reacts, and frames shorter than four bytes are still left out.

The existing link tests should pass unchanged, and that is the first thing to check, since they exercise discovery, ID assignment, configuration and firmware update through this code. If I were to pin anything down directly, it would be the two examples above as full byte sequences read back through the SPI master. I would add one broadcast configuration frame with two expanders present, expecting exactly one confirmation, and one Get Device Status to 255 with an expander that has no ID, expecting none.

@@ -4,7 +4,9 @@
  * state and queue a message through Reply. Later polls and reads go to Respond, which announces
  * and hands out the queued messages in order. The controller's mutex guards the expanders, queue
  * and counters. A small driver class for tests follows, which notes protocol requests and gain
- * updates and has switchable link states.
+ * updates and has switchable link states. The command numbers below are the simulator's own and
+ * deliberately not taken from cTobrinDeviceManager, so that the tests check the unit's numbers
+ * against a second, separate list.
  */
 #include "tests/support/unit/SimulatedLinkController.h"
 
@@ -17,6 +19,76 @@
 constexpr UBYTE kOpPoll = 0;
 constexpr UBYTE kOpRead = 2;
 constexpr UBYTE kOpWrite = 3;
+
+// Header of a link frame. In the messages built here byte 0 counts the bytes that follow it.
+constexpr std::size_t kDeviceByte = 1;
+constexpr std::size_t kMessageIDByte = 2;
+constexpr std::size_t kCommandByte = 3;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr UBYTE kAllDevices = 255;
+
+// Commands the unit sends.
+constexpr UBYTE kCmdSoftReset = 1;
+constexpr UBYTE kCmdDiscovery = 2;
+constexpr UBYTE kCmdAssignID = 3;
+constexpr UBYTE kCmdEnterUpdateMode = 5;
+constexpr UBYTE kCmdUpdateData = 6;
+constexpr UBYTE kCmdSetDeviceConfig = 7;
+constexpr UBYTE kCmdGetDeviceStatus = 8;
+constexpr UBYTE kCmdMicPreSettings = 9;
+constexpr UBYTE kCmdSetSRCBypass = 20;
+constexpr UBYTE kCmdSetDigitalOutputRate = 21;
+constexpr UBYTE kCmdConfigureLineOut = 22;
+constexpr UBYTE kCmdDeluxeMicPreSettings = 23;
+constexpr UBYTE kCmdLCDData = 27;
+constexpr UBYTE kCmdSetIOCardType = 38;
+constexpr UBYTE kCmdEnterUpdateMode48k = 39;
+
+// Messages an expander answers with.
+constexpr UBYTE kCmdDiscoveryReply = 12;
+constexpr UBYTE kCmdConfirmation = 14;
+constexpr UBYTE kCmdDeviceStatus = 17;
+constexpr UBYTE kCmdKXHubStatus = 26;
+
+// Puts the link header before the payload. The length byte is worked out from the payload, so it
+// always equals the count a poll gives for the message.
+std::vector<UBYTE> MakeMessage(UBYTE device, UBYTE messageID, UBYTE command, const std::vector<UBYTE>& payload)
+{
+    std::vector<UBYTE> message = {UBYTE(kHeaderBytes - 1 + payload.size()), device, messageID, command};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// The confirming device stands in the header and again as the only payload byte.
+std::vector<UBYTE> MakeConfirmation(UBYTE id, UBYTE messageID)
+{
+    return MakeMessage(id, messageID, kCmdConfirmation, {id});
+}
+
+// Sent by an expander that has no ID yet, hence under the address for all devices.
+std::vector<UBYTE> MakeDiscoveryReply(const sScriptedExpander& expander, UBYTE messageID)
+{
+    std::vector<UBYTE> payload;
+    // The MAC goes out lowest byte first: 0x010203040506 is sent as 06 05 04 03 02 01.
+    for (int i = 0; i < 6; ++i)
+        payload.push_back(UBYTE(expander.mMac >> (8 * i)));
+    payload.insert(payload.end(), {expander.mCode, UBYTE(expander.mVersion[0]), UBYTE(expander.mVersion[1]),
+                                   expander.mPosition});
+    payload.insert(payload.end(), expander.mCards, expander.mCards + 4);
+    return MakeMessage(kAllDevices, messageID, kCmdDiscoveryReply, payload);
+}
+
+// A hub answers with its own message, which carries the ports that are down in place of card data.
+std::vector<UBYTE> MakeStatusReply(const sScriptedExpander& expander, UBYTE messageID)
+{
+    const UBYTE id = UBYTE(expander.mID);
+    if (expander.mIsHub)
+        return MakeMessage(id, messageID, kCmdKXHubStatus,
+                           {id, 0, expander.mStatusByte6, 0, 0, 0, 0, 0, expander.mHubPortsDown});
+    return MakeMessage(id, messageID, kCmdDeviceStatus,
+                       {id, 0, expander.mStatusByte6, expander.mCards[0], expander.mCards[1], expander.mCards[2],
+                        expander.mCards[3], 0, expander.mThruMode, 0});
+}
 
 } // namespace
 
@@ -99,7 +171,7 @@
     // byte of a frame.
     std::vector<std::vector<UBYTE>> frames;
     for (const std::vector<UBYTE>& frame : SentFrames())
-        if (frame.size() > 3 && frame[3] == command)
+        if (frame.size() > kCommandByte && frame[kCommandByte] == command)
             frames.push_back(frame);
     return frames;
 }
@@ -194,34 +266,27 @@
     // Stored before the echo check, so frames sent in echo mode are listed even though no expander
     // reacts.
     mSentFrames.push_back(frame);
-    if (mEcho || frame.size() < 4)
+    if (mEcho || frame.size() < kHeaderBytes)
         return;
-    ++mSentCounts[frame[3]];
-    const UBYTE device = frame[1];
-    const UBYTE messageID = frame[2];
-    const UBYTE command = frame[3];
+    const UBYTE device = frame[kDeviceByte];
+    const UBYTE messageID = frame[kMessageIDByte];
+    const UBYTE command = frame[kCommandByte];
+    ++mSentCounts[command];
     for (sScriptedExpander& expander : mExpanders) {
         // An expander without an ID has mID -1, which becomes 255 here, the same as the address
-        // for all devices. That is why the cases below that compare id test mID >= 0 first.
+        // for all devices. That is why addressed asks for an ID as well, and the cases below go
+        // by it instead of comparing id themselves.
         const UBYTE id = UBYTE(expander.mID);
+        const bool hasID = expander.mID >= 0;
+        const bool addressed = hasID && id == device;
         switch (command) {
-        case 2: // Discovery
+        case kCmdDiscovery:
             // An expander that already has an ID stays silent; the others each queue their own
             // reply.
-            if (expander.mAnswerDiscovery && expander.mID < 0) {
-                std::vector<UBYTE> reply = {17, 255, messageID, 12};
-                // The MAC goes out lowest byte first: 0x010203040506 is sent as 06 05 04 03 02 01.
-                for (int i = 0; i < 6; ++i)
-                    reply.push_back(UBYTE(expander.mMac >> (8 * i)));
-                reply.push_back(expander.mCode);
-                reply.push_back(UBYTE(expander.mVersion[0]));
-                reply.push_back(UBYTE(expander.mVersion[1]));
-                reply.push_back(expander.mPosition);
-                reply.insert(reply.end(), expander.mCards, expander.mCards + 4);
-                Reply(expander, reply);
-            }
-            break;
-        case 3: // Assign ID
+            if (expander.mAnswerDiscovery && !hasID)
+                Reply(expander, MakeDiscoveryReply(expander, messageID));
+            break;
+        case kCmdAssignID:
         {
             if (frame.size() < 11)
                 break;
@@ -233,49 +298,40 @@
             // told not to confirm does not take the ID either.
             if (mac == expander.mMac && expander.mConfirmAssignID) {
                 expander.mID = frame[10];
-                Reply(expander, {4, frame[10], messageID, 14, frame[10]});
+                Reply(expander, MakeConfirmation(frame[10], messageID));
             }
             break;
         }
-        case 8: // Get Device Status
-            if (expander.mID >= 0 && id == device) {
-                // A hub answers with its own message, 26 instead of 17, which carries the ports
-                // that are down in place of card data.
-                if (expander.mIsHub)
-                    Reply(expander,
-                          {12, id, messageID, 26, id, 0, expander.mStatusByte6, 0, 0, 0, 0, 0, expander.mHubPortsDown});
-                else
-                    Reply(expander,
-                          {13, id, messageID, 17, id, 0, expander.mStatusByte6, expander.mCards[0], expander.mCards[1],
-                           expander.mCards[2], expander.mCards[3], 0, expander.mThruMode, 0});
-            }
-            break;
-        case 9:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 7:
-        case 38:
-        case 27: // configuration
+        case kCmdGetDeviceStatus:
+            if (addressed)
+                Reply(expander, MakeStatusReply(expander, messageID));
+            break;
+        case kCmdMicPreSettings:
+        case kCmdSetSRCBypass:
+        case kCmdSetDigitalOutputRate:
+        case kCmdConfigureLineOut:
+        case kCmdDeluxeMicPreSettings:
+        case kCmdSetDeviceConfig:
+        case kCmdSetIOCardType:
+        case kCmdLCDData:
             // Wirepath mic-pre goes to every device (255); the first one present confirms it.
-            if (expander.mID >= 0 && expander.mConfirmConfiguration && (id == device || device == 255)) {
-                Reply(expander, {4, id, messageID, 14, id});
+            if (expander.mConfirmConfiguration && (addressed || (hasID && device == kAllDevices))) {
+                Reply(expander, MakeConfirmation(id, messageID));
                 // Has to leave the function, since a break would only end the switch and the next
                 // expander would confirm as well.
-                if (device == 255)
+                if (device == kAllDevices)
                     return;
             }
             break;
-        case 5:
-        case 39: // Enter Update Mode, Enter Update Mode 48k
+        case kCmdEnterUpdateMode:
+        case kCmdEnterUpdateMode48k:
             // Each of the two entry commands has its own switch, so a test can have an expander
             // accept one and ignore the other.
-            if (expander.mID >= 0 && id == device && (command == 5 ? expander.mAnswerEntry : expander.mAnswerEntry48k))
-                Reply(expander, {4, id, messageID, 14, id});
-            break;
-        case 6: // Update Data
-            if (expander.mID >= 0 && id == device && frame.size() > 4) {
+            if (addressed && (command == kCmdEnterUpdateMode ? expander.mAnswerEntry : expander.mAnswerEntry48k))
+                Reply(expander, MakeConfirmation(id, messageID));
+            break;
+        case kCmdUpdateData:
+            if (addressed && frame.size() > kHeaderBytes) {
                 // Bytes 6 to 8 hold the address, highest first: 01 02 03 gives 0x010203. A frame
                 // too short for it gets -1.
                 const long address = frame.size() > 8 ? long((frame[6] << 16) | (frame[7] << 8) | frame[8]) : -1;
@@ -292,7 +348,7 @@
                 }
                 // If Reply swallows this confirmation, the expander still changes state below, as
                 // when a reply is lost on the way.
-                Reply(expander, {4, id, messageID, 14, id});
+                Reply(expander, MakeConfirmation(id, messageID));
                 if (frame[4] == 1) {
                     // Restarts with the new firmware and waits to be found again.
                     ++expander.mUpdatesCompleted;
@@ -307,10 +363,10 @@
                 }
             }
             break;
-        case 1: // Soft Reset
-            if (expander.mID >= 0 && id == device) {
+        case kCmdSoftReset:
+            if (addressed) {
                 // Confirmed under the old ID before it is given up. Version and counters are kept.
-                Reply(expander, {4, id, messageID, 14, id});
+                Reply(expander, MakeConfirmation(id, messageID));
                 expander.mID = -1;
             }
             break;
